When no event stream is open and the waiting events would pass the size limit, everything already queued is thrown away, so the page that opens the next stream gets only what came after that moment. Keep a good share of the newest waiting events instead, always as whole frames and within the existing limit, so that a page that comes late still receives recent history.

With `fd_ < 0`, `EventStream::write` compares `outbox_.size() + frames.size()` with `kWaitingEventsLimit`, which is 4 << 20, or 4194304 bytes. Once the sum is larger, it logs a line and calls `outbox_.clear()`, then appends the new frames. The bound is right, because a page that never reads must not make the program grow. The loss is much larger than the bound requires, though: one small event that tips the sum over the limit discards about 4 MiB of waiting events, including those queued a moment before it.

I want to drop from the old end and keep the newest frames. Trimming just enough to fit is the obvious way, but once the queue is full, nearly every later write would trim again. Each trim would move almost 4 MiB inside the string and log another line. Trimming down to half the limit, `kKeptEvents`, avoids this: small events then have about 2 MiB of room before the next trim. Clearing has the same advantage today, and I do not want to lose it.

The cut must not fall inside a frame, or the page would read a broken first line. The stream is newline-delimited JSON, so `dropOldestFrames` looks for the first newline at or after the last byte that has to go, and erases through it. If that newline ends exactly there, nothing extra is lost. If there is no newline at all, the whole queue goes, as it does now. This relies on callers ending each frame with a newline, and on the queue starting at a frame boundary whenever no stream is open. Both are probably so, but I should check them.

Take 41900 waiting frames of 100 bytes each, 4190000 bytes in all, and a write of 5000 bytes. The sum is 4195000, which is over the limit. Today the queue ends up holding just the 5000 new bytes. With the new code 2092848 bytes must go, the next newline rounds that up to 2092900, and 20971 of the old frames stay, so the queue holds 2102100 bytes. A large write needs more care: with 3000000 new bytes, keeping half the limit would overshoot it, so the old frames may then keep at most 1194304 bytes. A write as large as the limit or larger leaves no room for old frames and is still queued whole, as today.

A test should fill the queue past the limit with numbered frames before opening a stream. It should then check that the page receives an unbroken run of whole frames ending with the last one written. It should also cover a cut that falls exactly on a newline, a single write larger than half the limit, and one larger than the whole limit. The log text stays as it is, and writes with an open stream do not enter this branch.

@@ -17,8 +17,25 @@
 // Events the page has not yet come for are kept up to this much; a page that never reads them
 // must not grow the program without bound.
 constexpr std::size_t kWaitingEventsLimit = 4 << 20;
+// Past that limit the newest of them are kept, up to this much: well below the limit, so that a
+// full queue is not trimmed again at every small event.
+constexpr std::size_t kKeptEvents = kWaitingEventsLimit / 2;
 // The socket's own buffer: the page reads as fast as events come, so the program never waits.
 constexpr int kStreamBuffer = 1 << 20;
+
+// Drops the oldest frames of `waiting` until at most `room` bytes are left. A frame is one line,
+// and only whole ones go, so what is left still starts at the beginning of a frame.
+void dropOldestFrames(std::string& waiting, std::size_t room) {
+  if (waiting.size() <= room) return;
+  const std::size_t excess = waiting.size() - room;
+  // The newline may be the last byte that has to go; then the cut is exact.
+  const std::size_t end = waiting.find('\n', excess - 1);
+  if (end == std::string::npos) {
+    waiting.clear();
+    return;
+  }
+  waiting.erase(0, end + 1);
+}
 
 }  // namespace
 
@@ -106,7 +123,10 @@
 void EventStream::write(std::string_view frames) {
   if (fd_ < 0 && outbox_.size() + frames.size() > kWaitingEventsLimit) {
     logLine("bridge: events dropped, the page is not reading them");
-    outbox_.clear();
+    // What is kept must leave room for the new frames; those are queued whatever their size.
+    const std::size_t left =
+        frames.size() < kWaitingEventsLimit ? kWaitingEventsLimit - frames.size() : 0;
+    dropOldestFrames(outbox_, left < kKeptEvents ? left : kKeptEvents);
   }
   outbox_.append(frames);
   flush();
